Resetting the summary or ghostwriting settings from an idle screen should hold off other writes until it finishes. Today the emptied fields can fill with the old text again between the reset's steps. Text typed and saved meanwhile can also be wiped by the reset's last write, although it was reported as saved.

Typed text should survive as unsaved until the next save, and leaving should wait for the reset. A failed reset should keep the screen open and show the stored text again. A finished save should also never mark the other target's text as saved.

The draft follows the stored settings through the `changed` signal of `SettingsNotifier`, which is connected straight to `takeStored`. The only thing that stops `takeStored` from replacing the draft is the dirty mark. That is enough while somebody is typing, but a reset deliberately leaves the draft clean, so nothing protects the emptied fields while the reset is still writing.

For the summary target, `runReset` makes five separate writes, and the text comes last. The notifier patches its record after each write, so `changed` probably fires after each one. On the first of them the record still holds the old text, and the clean draft takes it back. With a stored prompt of "Old", the field goes from empty to "Old" and becomes empty again only after the fifth write. Anyone who types into the field in between is extending text that was supposed to be gone.

The worse case is a save during the reset. `runReset` never touches `m_saving`, so as far as the save path knows, nothing is running. Suppose the user types the prompt "New" while the second step is under way and the field loses focus. The save starts, writes "New", finds that the draft still matches and clears the dirty mark. Then the reset reaches `setSummaryText({}, {})`, the store becomes empty, and the clean draft follows it. The user has lost text that the screen had just called saved.

The class already has a rule for overlapping writes: saves run one at a time, and a leave waits for the running one. The reset simply does not take part in it. So I let it claim `m_saving` for its whole length. In the same example, "New" is typed and stays dirty, no save starts, and the reset stores its empty text. The dirty draft is left alone at the end, and the next save writes "New" after the reset instead of before it.

A shorter way would be to write the empty text first and the other values afterwards. That would also stop the refill, but it changes which values remain stored when a step fails, and it changes when each value reaches the record. It would also rely on the store keeping the order of two writes that are in flight together. Keeping the steps as they are and holding back other writes avoids all three questions.

The flag also has to stop the refill, so the `changed` connection now calls `takeStored` only when `m_saving` is false. I put that test in the connection and not in `takeStored` itself, because switching the target has to load the other target's text even while a write is running. Calls made directly from the class therefore keep working during a write.

Holding changes back means somebody has to collect them. Both coroutines therefore call `takeStored` once their write is over, just before they release the flag. It does nothing to a dirty draft. After a successful save the record already contains what was written, so the call normally finds nothing to change. If the target was switched away and back during the write, this call is what brings the draft up to date.

The same call gives a failed reset a sensible result. At present, if the first step throws, the fields stay empty although the store still has the old text, and they remain so until some unrelated setting changes. With the stored prompt "Old" and a failing first write, the draft now goes back to "Old", which is the truth. If the text step had already succeeded, the record would be empty and the fields would stay empty.

Leaving needs the same treatment. `saveAndLeave` sets `m_leaving` when `m_saving` is true, so a leave requested during a reset now waits instead of being granted at once. When the reset succeeds, the coroutine clears `m_leaving` and calls `saveAndLeave` again, which either emits `readyToLeave` or first saves what was typed in the meantime. When it fails, the leave is cancelled, as it already is for a failed save, so the raised error still has a screen to appear on.

`runSave` can end in the same way. It currently has its own branches for starting another save and for emitting `readyToLeave`, and the first of them looks only at whether the draft differs from the snapshot. A clean draft that differs, for instance after a switch of target, is written again for no reason. Going through `saveAndLeave` decides by the dirty mark, so a clean draft leaves without another write.

The snapshot in `runSave` has a related hole, because it records the model and the prompt but not the target. Say the summary text with model "small" and an empty prompt is being written when the target switches to ghostwriting, and the user enters the model "small" there with an empty prompt. When the write finishes, both strings match and the ghostwriting draft is marked clean, although only the summary was stored. With the target in the comparison, that draft stays dirty and is saved when it is next asked for.

One overlap remains, and I accept it. If a reset is requested while a save or another reset is already running, the flag belongs to that first write, which clears it when it ends. The new reset then runs beside it, as it does today. Making it wait would need a stored pending request, which means new state in the class declaration. So `runReset` remembers in `ownsWrite` whether it claimed the flag, and otherwise neither clears it nor answers a leave.

The order at the end of each coroutine matters. The `self` check comes first, because the model may have been destroyed during the write or by a handler of the raised error. The flag is released only after `setDirty` and `takeStored` have emitted their signals, so a handler reacting to them cannot start a second write in the middle. `m_leaving` is cleared before `saveAndLeave` is called, and that call sets it again if another save is needed.

Tests should cover a summary reset during which the prompt is changed and a save is requested: afterwards the stored prompt is empty, the draft still holds the new text and is dirty, and a further save stores it. Another should request a leave during a reset and expect `readyToLeave` only once the defaults are stored. A failing store should produce the error, no `readyToLeave`, and the old text back in the draft. Finally, a switch of target during a save with identical text should leave the new draft dirty.

@@ -3,7 +3,9 @@
  * Stored text flows into the draft only while it is not dirty; typing marks it dirty, and a save
  * that matches the draft clears the mark. Saves run one at a time, and a request to leave waits
  * for the running one, which signals when leaving is possible. A reset empties the draft and
- * writes default values through the notifier.
+ * writes default values through the notifier. It counts as a running save: until its last write
+ * is done no save starts, a request to leave waits, and stored changes do not reach the draft.
+ * Only a reset asked for while another write is running goes on beside that write.
  */
 #include "app/settings/settingstextmodel.h"
 
@@ -25,8 +27,12 @@
 {
     if (!context)
         return;
-    connect(&context->settingsNotifier(), &SettingsNotifier::changed, this,
-        &SettingsTextModel::takeStored);
+    connect(&context->settingsNotifier(), &SettingsNotifier::changed, this, [this] {
+        // The steps of a reset change the settings while the old text is still stored, and the
+        // emptied draft must not take it back. Whoever set m_saving calls takeStored() at the end.
+        if (!m_saving)
+            takeStored();
+    });
     takeStored();
 }
 
@@ -43,8 +49,8 @@
 
 void SettingsTextModel::takeStored()
 {
-    // Every settings change ends up here, including unrelated ones, so this test is what keeps
-    // them from overwriting text being typed.
+    // Settings changes end up here, including unrelated ones, at once or after the running write,
+    // so this test is what keeps them from overwriting text being typed.
     if (m_dirty || !context())
         return;
     const AppSettingsEntity* stored = context()->settingsNotifier().state().value();
@@ -95,7 +101,7 @@
 void SettingsTextModel::saveAndLeave()
 {
     if (m_saving) {
-        // The running save leaves when it is done.
+        // The running save or reset comes back here when it is done.
         m_leaving = true;
         return;
     }
@@ -123,8 +129,9 @@
 {
     QPointer<SettingsTextModel> self(this);
     m_saving = true;
-    // Snapshot of what is being saved, compared with the draft afterwards to notice typing during
-    // the write.
+    // Snapshot of what is being saved, compared with the draft afterwards to notice typing or a
+    // switch of the target during the write.
+    const Target target = m_target;
     const QString model = m_model;
     const QString prompt = m_prompt;
     bool saved = false;
@@ -139,26 +146,20 @@
     }
     if (!self)
         co_return;
+    // If "abc" was saved but the draft now reads "abcd", the draft stays dirty. The same text
+    // typed for the other target stays dirty too, since it was not written there.
+    if (saved && m_target == target && m_model == model && m_prompt == prompt)
+        setDirty(false);
+    // Catches up with the changes held back during the write; a dirty draft is left alone.
+    takeStored();
     m_saving = false;
-    if (!saved) {
-        // A failed save cancels the leave; the draft stays dirty, so it can be saved again.
-        m_leaving = false;
-        co_return;
-    }
-    // If "abc" was saved but the draft now reads "abcd", the draft stays dirty. With a leave
-    // pending, another save starts and m_leaving stays set for it; otherwise the newer text waits
-    // for the next save.
-    if (m_model == model && m_prompt == prompt) {
-        setDirty(false);
-    } else if (m_leaving) {
-        // Typed into while it was saved: save what is there now before leaving.
-        runSave();
-        co_return;
-    }
-    if (m_leaving && !m_dirty) {
-        m_leaving = false;
-        emit readyToLeave();
-    }
+    if (!m_leaving)
+        co_return;
+    // A failed save cancels the leave; the draft stays dirty, so it can be saved again. Otherwise
+    // text typed during the write is saved before leaving.
+    m_leaving = false;
+    if (saved)
+        saveAndLeave();
 }
 
 void SettingsTextModel::resetToDefaults()
@@ -177,6 +178,12 @@
 {
     QPointer<SettingsTextModel> self(this);
     SettingsNotifier& settings = context()->settingsNotifier();
+    // Holding m_saving keeps a save from slipping in between the steps, where the text step would
+    // overwrite it. A write that is already running clears the flag itself, so in that case the
+    // reset leaves the flag and a pending leave to it.
+    const bool ownsWrite = !m_saving;
+    m_saving = true;
+    bool done = false;
     try {
         if (m_target == Target::Summary) {
             // Each step is a separate write, awaited in order; the first failure skips the rest,
@@ -190,10 +197,25 @@
             co_await settings.setGhostwritingEnabled(false);
             co_await settings.setGhostwritingText({}, {});
         }
+        done = true;
     } catch (...) {
         logger.warning(QStringLiteral("Could not reset the settings: ")
             + ErrorDescription::describe(std::current_exception()));
         if (self)
             self->raiseError(std::current_exception());
     }
-}
+    if (!self)
+        co_return;
+    // After a failure this brings back the text that is still stored. Text typed during the reset
+    // is dirty and stays.
+    takeStored();
+    if (!ownsWrite)
+        co_return;
+    m_saving = false;
+    if (!m_leaving)
+        co_return;
+    // As after a save: a failure cancels the leave, otherwise newly typed text is saved first.
+    m_leaving = false;
+    if (done)
+        saveAndLeave();
+}
